The catalog source tests check the rules mainly with fragments that break them. A rule that became too strict, for example one refusing the same text in messages 1010 and 1200, could slip through. Please also cover valid fragments that sit close to the faulty ones, several faults in one source, and the text, line and name kept for parsed entries. For absent messages, pin that they are reported as errors or as warnings, not both. The two tables of faulty fragments should judge and print a failure in the same way. Every existing check must stay.

The two table-driven tests, ReportsEachProblemWithFileAndLine and EveryMessageAndShortNameNeedsOneUniqueName, ask the same question about each fragment: does some reported error start with the wanted text? Each test declares its own anonymous struct with the same three members, and each repeats the same std::any_of search and the same failure output. The copies agree today, but nothing keeps them in agreement.

The larger gap is what those tables cannot detect. Each row holds a faulty fragment and passes when the matching error appears. If the reader started to refuse a good fragment as well, the rows would still pass. The row for 1010 and 1200 shows this: it uses "Справка" and "Помощь" and expects the error on line 2. A check that refused the pair even when both held "Справка" would satisfy that row just as well.

I want the accepting side stated next to the refusing side. A new table holds valid fragments that are each close to a fault already covered: 1010 and 1200 with equal text, message 0 holding a number, %1 without %2, both placeholders together, short names 70 and 80 with their keys, and a fixed name that has a key. For these the assertion is simply that Errors() is empty, and on failure it prints the row name and the errors.

One row needs more thought. Names must be unique within their kind, so a message and a short name may share both a code and a name. The fragment with msg 70 N70 and short 70 N70 states that directly. CatalogSource keeps messages and short names in separate maps, and the generated header puts them in separate enumerations, so the two entries have no reason to collide. A reader that merged the two sets of names would fail this row, while the existing "name used twice" row would not notice.

For the faulty tables I move the search into one function, Reports, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the wanted error and the complete list of reported errors still appear on failure, and each loop only adds the row name. I keep the prefix comparison, because some messages continue past the asserted part, and I keep the tolerance for other errors beside the expected one.

I considered demanding exactly one error per faulty fragment, which would be a stricter way to catch false alarms. The comment above the first loop says that other errors may appear beside the expected one, so that demand could fail with the program as it stands. Valid fragments with an empty error list catch overly strict rules without that risk.

Turning the rows into parameterised gtest cases is another option. It would make each row selectable by itself, but every row would need an identifier instead of its readable phrase, and the existing test names would change. A shared struct, FaultCase, and a shared function solve the duplication with much less disturbance, and the rows themselves stay as they are.

Most rows contain a single fault, so they say little about whether reading continues after a bad line. The header promises that every problem is reported with its file and line, which matters to someone fixing a source from a build log. The new test uses six lines: line 1 is malformed, line 2 has the code -20, line 3 is a note, line 4 is a good message 40, line 5 repeats code 40, and line 6 is message 60 without a name.

For that source I expect four errors, at lines 1, 2, 5 and 6, and the duplicate must name line 4 as its first use. I also assert that no error points at line 3 or line 4. If the reader stopped after the first fault, the present single-fault rows could still pass, but the expectations for lines 2, 5 and 6 would fail here. I leave the %2 rule out of this source, because it probably belongs to a later step than reading the lines, and mixing the two would blur what the test pins.

The parsed entries are also barely inspected. The placeholder test reads Messages() but compares only the counts. SourceEntry also carries the text in Windows-1251, the source line and the name, and the table writer depends on the text and the names. A wrong line would weaken messages such as "first on line 1".

The entry test starts its fragment with a note and puts a blank line between two messages, so the expected lines are 2 and 4 for the messages, 5 for the short name and 6 for the fixed name. The text "Готово" takes 12 bytes in UTF-8 and 6 in Windows-1251, so comparing the entry with UnicodeToAnsi fails if the conversion is skipped. It also fails if the space after the bar is kept. I do not compare the name member of the fixed name, because the header describes that member only for messages and short names.

For absent messages, the present test expects 1940 and 10000 as errors under the strict check, but under the lenient one it looks for the warning about 1940 only. I add the warning about 10000. I also add the opposite direction for the strict run: its warnings must not mention that 1940 is missing. The header says that absent entries are warnings instead of errors when allowed, so reporting the same absence in both lists would contradict it.

Two smaller things have to follow. The file uses std::any_of without including <algorithm> itself, so it probably relies on another header for it. Since the search now sits in a shared helper, I include the header directly. The opening comment also says that a test inspects either the diagnostics or the generated text and that each fragment contains a fault. It should mention the parsed entries and restrict the remark about the fault's line to faulty fragments.

All of this stays within the tests. The expectations come from the declared interface and from the error texts that the tests already use, so the reader and the writer need no change. If one of the new rows did fail, the printed error list would show which rule refused the valid fragment.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalog source reader and the table writer on small catalog fragments. Each test
  * builds a CatalogSource through Read, which parses the text, then the settings, then runs Check.
- * The test then inspects either the reported errors and warnings or the header and table text that
- * TableWriter produces from the checked catalog. Expected errors carry the file name and the
- * 1-based source line, so each fragment is written to place its fault on a known line.
+ * The test then inspects the reported errors and warnings, the parsed entries, or the header and
+ * table text that TableWriter produces from the checked catalog. Expected errors carry the file name
+ * and the 1-based source line, so each faulty fragment is written to place its fault on a known line.
  */
 #include "CatalogSource.h"
 #include "TableWriter.h"
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::catalog {
 namespace {
@@ -38,15 +40,29 @@
     return catalog;
 }
 
-// Each fragment is expected to produce one error. The comparison is by prefix because some
-// messages continue past the part that is asserted.
+// A faulty fragment and the start of the error it must produce.
+struct FaultCase {
+    const char* name;
+    QByteArray source;
+    QString error;
+};
+
+// Whether some error starts with the wanted text. The comparison is by prefix because some messages
+// continue past the part that is asserted, and other errors may appear beside the expected one. On
+// failure the result carries every error that was reported.
+testing::AssertionResult Reports(const CatalogSource& catalog, const QString& error)
+{
+    const QStringList& errors = catalog.Errors();
+    if (std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(error); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << qPrintable(error)
+                                       << "\n  got: " << qPrintable(errors.join("\n       "));
+}
+
+// Each fragment is expected to produce the error beside it.
 TEST(CatalogSource, ReportsEachProblemWithFileAndLine)
 {
-    const struct {
-        const char* name;
-        QByteArray source;
-        QString error;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"character outside the code page", "# note\nmsg 20 N20 | Готово ✓\n",
          "catalog.ru.txt:2: error: character '✓' (U+2713) is not in Windows-1251"},
         {"duplicate code", "msg 20 N20 | a\n\nmsg 20 N20 | b\n",
@@ -74,16 +90,27 @@
         {"second placeholder alone", "msg 20 N20 | a\nmsg 40 N40 | Ошибка: %2\n",
          "catalog.ru.txt:2: error: message 40 has %2 without %1"},
     };
-    // Other errors may appear beside the expected one, so the loop only asks that some error
-    // starts with the wanted text. On failure it prints every error that was reported.
-    for (const auto& c : cases) {
-        const CatalogSource catalog = Read(c.source);
-        const QStringList errors = catalog.Errors();
-        const bool found =
-            std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(c.error); });
-        EXPECT_TRUE(found) << c.name << "\n  wanted: " << qPrintable(c.error)
-                           << "\n  got: " << qPrintable(errors.join("\n       "));
-    }
+    for (const FaultCase& c : cases)
+        EXPECT_TRUE(Reports(Read(c.source), c.error)) << c.name;
+}
+
+// Reading goes on after a faulty line, so the faults of several lines are listed together, each with
+// its own line. The note on line 3 and the good message on line 4 are counted but draw no error.
+TEST(CatalogSource, ReportsTheFaultsOfSeveralLinesTogether)
+{
+    const CatalogSource catalog = Read("msg20|b\nmsg -20 | a\n# note\n"
+                                       "msg 40 N40 | a\nmsg 40 N41 | b\nmsg 60 | a\n");
+    const QString wanted[] = {
+        "catalog.ru.txt:1: error: malformed line",
+        "catalog.ru.txt:2: error: '-20' is not a code",
+        "catalog.ru.txt:5: error: duplicate msg code 40 (first on line 4)",
+        "catalog.ru.txt:6: error: msg 60 has no name",
+    };
+    for (const QString& error : wanted)
+        EXPECT_TRUE(Reports(catalog, error));
+    const QString all = catalog.Errors().join('\n');
+    EXPECT_FALSE(all.contains("catalog.ru.txt:3:")) << qPrintable(all);
+    EXPECT_FALSE(all.contains("catalog.ru.txt:4:")) << qPrintable(all);
 }
 
 // The catalog key here has 5 characters, not 8. Short-name key "W" has 1 character and
@@ -110,17 +137,16 @@
     const CatalogSource lenient = Read(source, kSettings, true);
     EXPECT_TRUE(lenient.Errors().isEmpty()) << qPrintable(lenient.Errors().join('\n'));
     EXPECT_TRUE(lenient.Warnings().join('\n').contains("warning: message 1940 is missing"));
+    EXPECT_TRUE(lenient.Warnings().join('\n').contains("warning: message 10000 is missing"));
+    // The strict check reports the absence as an error only, not as a warning too.
+    EXPECT_FALSE(strict.Warnings().join('\n').contains("message 1940 is missing"));
 }
 
 // Names must be identifiers, unique within their kind, and present on every msg and short line. A
 // const line takes only its name, so a second word is read as a code it may not have.
 TEST(CatalogSource, EveryMessageAndShortNameNeedsOneUniqueName)
 {
-    const struct {
-        const char* name;
-        QByteArray source;
-        QString error;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"message without a name", "msg 20 | a\n", "catalog.ru.txt:1: error: msg 20 has no name"},
         {"short name without a name", "short 70 | wait\n", "catalog.ru.txt:1: error: short 70 has no name"},
         {"name that is no identifier", "msg 20 2nd | a\n", "catalog.ru.txt:1: error: '2nd' is not a name"},
@@ -129,12 +155,31 @@
         {"fixed name with a code", "const UnitFilePrefix Extra | /a\n",
          "catalog.ru.txt:1: error: a fixed name has no code"},
     };
+    for (const FaultCase& c : cases)
+        EXPECT_TRUE(Reports(Read(c.source), c.error)) << c.name;
+}
+
+// Valid fragments, each close to a fault that the tests above expect to be reported. A rule that
+// refuses too much shows up here, where no error at all may appear.
+TEST(CatalogSource, AcceptsValidFragmentsCloseToTheFaults)
+{
+    const struct {
+        const char* name;
+        QByteArray source;
+    } cases[] = {
+        {"notes and blank lines", "# note\n\nmsg 20 N20 | Готово\n"},
+        {"code and name shared by a message and a short name", "msg 70 N70 | a\nshort 70 N70 | wait\n"},
+        {"short names with keys", "short 70 N70 | wait\nshort 80 N80 | seek\n"},
+        {"fixed name with a key", "const UnitFilePrefix | /a\n"},
+        {"message 0 a whole number", "msg 0 N0 | 1\n"},
+        {"1010 and 1200 alike", "msg 1010 N1010 | Справка\nmsg 1200 N1200 | Справка\n"},
+        {"first placeholder alone", "msg 40 N40 | Ошибка: %1\n"},
+        {"both placeholders", "msg 40 N40 | Ошибка %1: %2\n"},
+    };
     for (const auto& c : cases) {
-        const QStringList errors = Read(c.source).Errors();
-        const bool found =
-            std::any_of(errors.begin(), errors.end(), [&](const QString& e) { return e.startsWith(c.error); });
-        EXPECT_TRUE(found) << c.name << "\n  wanted: " << qPrintable(c.error)
-                           << "\n  got: " << qPrintable(errors.join("\n       "));
+        const CatalogSource catalog = Read(c.source);
+        EXPECT_TRUE(catalog.Errors().isEmpty())
+            << c.name << "\n  got: " << qPrintable(catalog.Errors().join("\n       "));
     }
 }
 
@@ -171,6 +216,33 @@
     EXPECT_EQ(catalog.Messages().at(20).placeholders, 0);
     EXPECT_EQ(catalog.Messages().at(40).placeholders, 1);
     EXPECT_EQ(catalog.Messages().at(50).placeholders, 2);
+}
+
+// An entry holds its text in Windows-1251, without the space after the bar, and the line it stands
+// on. Notes and blank lines make no entry but count as lines. Messages and short names also hold
+// their name in code.
+TEST(CatalogSource, KeepsTextLineAndNameOfTheEntries)
+{
+    const CatalogSource catalog = Read("# note\nmsg 20 Ready | Готово\n\nmsg 40 UnitCaption | Урок %1\n"
+                                       "short 70 WaitFlag | wait\nconst UnitFilePrefix | /a\n");
+    ASSERT_TRUE(catalog.Errors().isEmpty()) << qPrintable(catalog.Errors().join('\n'));
+    ASSERT_EQ(catalog.Messages().size(), 2u);
+    const SourceEntry& ready = catalog.Messages().at(20);
+    EXPECT_EQ(ready.text, UnicodeToAnsi(u"Готово"));
+    EXPECT_EQ(ready.line, 2);
+    EXPECT_EQ(ready.name, "Ready");
+    const SourceEntry& caption = catalog.Messages().at(40);
+    EXPECT_EQ(caption.text, UnicodeToAnsi(u"Урок %1"));
+    EXPECT_EQ(caption.line, 4);
+    EXPECT_EQ(caption.name, "UnitCaption");
+    ASSERT_EQ(catalog.ShortNames().size(), 1u);
+    const SourceEntry& wait = catalog.ShortNames().at(70);
+    EXPECT_EQ(wait.text, "wait");
+    EXPECT_EQ(wait.line, 5);
+    EXPECT_EQ(wait.name, "WaitFlag");
+    const SourceEntry& prefix = catalog.FixedNames().at("UnitFilePrefix");
+    EXPECT_EQ(prefix.text, "/a");
+    EXPECT_EQ(prefix.line, 6);
 }
 
 // WriteCodes emits one enum per kind, with each entry's name assigned its code.
